The working time tests of the automat frame do not really check the end time. The load test expects the right end after Get, but would pass even if Get never refreshed it, and the time entry test enters a start only. Both should catch a wrong end time, because customers are served by these hours.

In the load test the screen is changed between SetTimeClick and GetTimeClick so that Get has something to correct, but only the start is changed: the test types "0000" and calls StartClick. The end is not touched there, so it probably still shows the 22:15 that was entered before SetTimeClick. The later check that EndText is "22:15:00" therefore holds whether Get writes the end or ignores it. The start has a smaller weakness. Nothing confirms that "0000" was accepted, and if StartClick refused it, "06:00:00" would simply stay on the screen and the check would still pass.

I put different values on the screen for both times and check them before calling GetTimeClick. For the start I use "0730", because the time entry test already shows that it becomes "07:30:00". For the end I use "2000", which must show "20:00:00". Suppose Get refreshed only the start. Under the present lines EndText is "22:15:00" and the test passes. Under the new lines EndText stays "20:00:00" and the test fails. With a correct Get, the screen goes from 07:30 and 20:00 back to 06:00 and 22:15. Typing the new times after SetTimeClick matters, since the automat must keep the earlier pair.

The time entry test has the same gap at the key itself: it checks "0730" and the refused "2460" through StartClick and never calls EndClick. I add an end of "2215" and expect "22:15:00" while the start stays at "07:30:00". Then I enter a new start of "0615" and expect the end to stay. This catches a key that writes to the wrong text in either direction.

Reading the end from the recorded SetWorkTime frame instead would cover only what is sent, not what Get displays, so the checks belong on StartText and EndText. I leave out a refused end time, because whether EndClick beeps exactly as StartClick does still has to be checked. The expected results after Get do not change, and nothing outside the tests has to change.

@@ -209,6 +209,15 @@
     frame->StartClick();
     EXPECT_EQ(frame->StartText(), "07:30:00");
     EXPECT_EQ(told->beeps, 1);
+    // The end has a key and a text of its own: neither key touches the other's.
+    Type("2215");
+    frame->EndClick();
+    EXPECT_EQ(frame->EndText(), "22:15:00");
+    EXPECT_EQ(frame->StartText(), "07:30:00");
+    Type("0615");
+    frame->StartClick();
+    EXPECT_EQ(frame->StartText(), "06:15:00");
+    EXPECT_EQ(frame->EndText(), "22:15:00");
 
     std::ofstream(dir + "/Tapdesk.ini") << "[Fiscal]\nCheckHead1=130|ABC\nOther=1|x\nCHECKHEAD2=z|Iela 1\n";
     const std::vector<TAutomatHeadLine> lines = ReadHeadLines(dir + "/Tapdesk.ini", "LV4000");
@@ -237,13 +246,18 @@
     frame->LoadHeadClick();
     frame->LoadFiscalClick();
     frame->SetTimeClick();
-    Type("0000");
-    frame->StartClick();
+    // Other times on the screen: what Get shows can only come from the automat.
+    Type("0730");
+    frame->StartClick();
+    Type("2000");
+    frame->EndClick();
+    EXPECT_EQ(frame->StartText(), "07:30:00");
+    EXPECT_EQ(frame->EndText(), "20:00:00");
     frame->GetTimeClick();
     StopLink();
     EXPECT_EQ(told->infos, std::vector<std::string>(7, "Loaded"));
     EXPECT_EQ(frame->StartText(), "06:00:00") << "Get shows what the automat holds";
-    EXPECT_EQ(frame->EndText(), "22:15:00");
+    EXPECT_EQ(frame->EndText(), "22:15:00") << "the end as well as the start";
 
     // Pump 1: nozzles on tanks 1 and 2; pump 2: one on tank 2.
     EXPECT_EQ(Got(AutomatCodePumps), (std::vector<Bytes>{{2, 1, 2, 1, 2, 2, 1, 2}}));
